The paging tables check the page and the look of both arrows after a run, but not which items the slots hold. A run can spend an item from the middle of the strip, and if the items behind it end up in the wrong order, or their icons stay behind, the row still passes. The runs should also confirm, after each operation, that unspent items fill the slots in the order taken, with their icons on those slots, and that spent items are gone. Please also cover spending from the middle of the strip, including while a later page shows.

The opening comment says what a table row means today: a run of operations, then the page shown and the look of both arrows. Nothing in it concerns the contents of the strip. In `run`, the take branch picks the next item from `items` and forgets its number, and the spend branch calls `level().removeobj(level().itemOn(k))` and moves on. No record of the taken items exists, so a row has nothing to compare the slots with.

This matters because spending is the operation that rearranges the strip. `removeobj` hides the icon, empties the slot and compacts, and the arrow rules then look at whether a certain slot is taken. An arrow can therefore look right for the wrong reason: it depends on how many slots are filled, not on which items fill them.

Take "take7 spend3" on level 6, and call the seven items a to g. The third one, c, is spent, and the strip should read a, b, d, e, f, g. Suppose compaction dropped the last item into the hole instead, giving a, b, g, d, e, f. Six slots are filled in both cases, so slot 6 is taken, the next arrow is lit and a row written in the present form passes. With the contents compared, slot 3 is expected to hold d, the test finds g there, and it fails with that slot number in the trace.

I let `run` keep the model itself. A local vector `held` lists the items by slot, starting at slot 1. A take appends to it, and a spend erases the entry at position k - 1. A second vector, `spent`, collects what left. The expected contents follow from the operation string, so every row gains the check without a new column to fill in by hand. The alternative is an expected item list in each row, but that would repeat what the operations already say and would leave the existing rows uncovered until someone filled them in.

Both vectors are local to `run` rather than members of the fixture. `nextItem` is already local and starts at 0 with each call, so a run assumes a freshly hosted level. Keeping the model in the same scope ties it to the same assumption, and nothing has to be reset between rows.

The comparison goes into a helper, `expectStrip`. It walks the slots from 1 to `profile().slots`, expects the modelled item or 0 on each, and for a held item checks that `slotOf` agrees and that the icon has the same x and y as its slot. Comparing with the slot's current position, not its home, is deliberate: on a later page a slot may be parked, and the icon should be parked with it. For a spent item it expects slot 0 and a hidden icon. `Strip` documents this contract itself: items are held from slot 1 without a gap, and slot and icon name each other.

I call the helper after each operation and not once at the end of the run. A "next prev" pair could leave icons astray on the intermediate page and put them right again on the way back, and a check at the end alone would miss that. A trace naming the operation shows which step broke. The checks only read state, so they cannot change the arrow look that the row goes on to compare.

The spend branch needs one guard. Erasing at k - 1 is only valid when slot k holds something, so an operation such as "spend8" with seven items held has to stop the run with a message. At present such an operation would ask to remove whatever `itemOn` returns for an empty slot, which is 0, and the mistake in the row would go unnoticed. The guard rejects slot numbers below 1 as well. The take branch keeps its existing assertion about running out of items.

I still remove `level().itemOn(k)` rather than the modelled item. The operation is defined by slot, and the two numbers agree as long as the previous check passed. If they ever differ, the comparison that follows reports it.

The existing rows mostly spend from slot 1, so I add rows that open a hole further along. On level 6, "take7 spend3" leaves six items and a lit arrow, and one more spend empties slot 6 and dims it to 0.5, as "take6 spend" does on level 1 and, by the same rule, on level 6. "take12 next spend7" leaves eleven items, so slot 11 is still taken and the arrow stays lit on page 1; spending slot 3 as well brings the count to ten and dims it. "take6 spend take6" checks that a new item joins at the end. Levels 1 and 4 get corresponding rows. The level 4 values rest on the rule that a sixth item, or a compaction while slot 6 is taken, lights the arrow.

A model-based check has one weakness: the model and the strip could share a misunderstanding. I therefore also want one test with literal numbers. On level 6 with items 1 to 12 and page 1 showing, spending item 2 must move item 6 to slot 5, which is parked, and item 7 to slot 6, which stands at the home of slot 1. Spending item 9, by then on slot 8, must bring item 10 there, at the home of slot 3. That pins the boundary between a parked slot and a shown one, where an icon could most easily be left behind. Going back to page 0 should then put items 3 and 6 at the homes of slots 2 and 5.

I compare x with the `xpos` fields only, since those names are already read by tests here. For the parked icon I compare both coordinates with `p.park`. The opening comment has to mention the contents check as well, because it would otherwise describe only part of what a row verifies.

@@ -1,5 +1,7 @@
 // The five sets of paging rules as tables: a run of operations, then the page shown and the
-// look of both arrows (alpha and whether the blocker over it is shown).
+// look of both arrows (alpha and whether the blocker over it is shown). After each operation
+// of a run the slots must hold the unspent items in the order they were taken, each icon on
+// its slot.
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -41,11 +43,17 @@
     {6, "take12 next next prev", {1, 1, kHidden, 1, kHidden}},
     {6, "take17 next next next prev", {2, 1, kHidden, 1, kHidden}},
     {6, "take3 prev", {0, 0.5, kShown, kAuthored, kShown}},
+    {6, "take7 spend3", {0, 1, kHidden, kAuthored, kShown}},
+    {6, "take7 spend3 spend", {0, 0.5, kShown, kAuthored, kShown}},
+    {6, "take6 spend take6", {0, 1, kHidden, kAuthored, kShown}},
+    {6, "take12 next spend7", {1, 1, kHidden, 1, kHidden}},
+    {6, "take12 next spend7 spend3", {1, 0.5, kShown, 1, kHidden}},
     {9, "take6", {0, 1, kHidden, kAuthored, kShown}},
     // Level 1: dim 0.58 at the start, never lit on page 2.
     {1, "take5", {0, 0.58, kShown, 0.58, kShown}},
     {1, "take6", {0, 1, kHidden, 0.58, kShown}},
     {1, "take6 spend", {0, 0.5, kShown, 0.58, kShown}},
+    {1, "take7 spend3 spend", {0, 0.5, kShown, 0.58, kShown}},
     {1, "take10 next", {1, 0.5, kShown, 1, kHidden}},
     {1, "take10 next take11", {1, 1, kHidden, 1, kHidden}},
     {1, "take11 next", {1, 1, kHidden, 1, kHidden}},
@@ -74,6 +82,9 @@
     {4, "take6 next spend6 prev", {0, 0.58, kShown, 0.58, kShown}},
     {4, "take6 next take7 spend7", {1, 0.58, kShown, 1, kHidden}},  // no hole closed
     {4, "take7 next spend6", {1, 1, kHidden, 1, kHidden}},
+    {4, "take7 next spend2", {1, 1, kHidden, 1, kHidden}},
+    {4, "take7 spend2", {0, 1, kHidden, 0.58, kShown}},
+    {4, "take6 spend take6", {0, 1, kHidden, 0.58, kShown}},
     // Level 3: the start dims both arrows at 0.5 and nothing lights them.
     {3, "take11", {0, 0.5, kShown, 0.5, kShown}},
     {3, "take11 spend", {0, 0.5, kShown, 0.5, kShown}},
@@ -98,21 +109,48 @@
         return out;
     }
 
+    // The strip holds exactly the items of `held`, from slot 1 on and in that order, each icon
+    // on its slot; the items of `spent` have no slot and their icons are hidden.
+    void expectStrip(const std::vector<int>& held, const std::vector<int>& spent) {
+        EXPECT_EQ(level().heldCount(), static_cast<int>(held.size()));
+        for (int k = 1; k <= profile().slots; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            size_t at = static_cast<size_t>(k - 1);
+            int item = at < held.size() ? held[at] : 0;
+            EXPECT_EQ(level().itemOn(k), item);
+            if (item == 0) continue;
+            EXPECT_EQ(level().slotOf(item), k);
+            EXPECT_DOUBLE_EQ(level().icon(item).x, level().slot(k).x);
+            EXPECT_DOUBLE_EQ(level().icon(item).y, level().slot(k).y);
+        }
+        for (int item : spent) {
+            EXPECT_EQ(level().slotOf(item), 0) << "spent item " << item;
+            EXPECT_FALSE(level().icon(item).visible) << "spent item " << item;
+        }
+    }
+
     void run(const std::string& ops) {
         std::istringstream in(ops);
         std::string op;
         auto items = plainItems();
         size_t nextItem = 0;
+        std::vector<int> held, spent;  // held: by slot, from slot 1
         while (in >> op) {
+            SCOPED_TRACE("operation " + op);
             if (op.rfind("take", 0) == 0) {
                 int n = std::stoi(op.substr(4));
                 while (level().heldCount() < n) {
                     ASSERT_LT(nextItem, items.size()) << "not enough items for " << op;
-                    take(items[nextItem++]);
+                    held.push_back(items[nextItem++]);
+                    take(held.back());
                 }
             } else if (op.rfind("spend", 0) == 0) {
                 int k = op.size() > 5 ? std::stoi(op.substr(5)) : 1;
+                ASSERT_TRUE(k >= 1 && k <= static_cast<int>(held.size()))
+                    << "no item on slot " << k;
                 level().removeobj(level().itemOn(k));
+                spent.push_back(held[static_cast<size_t>(k - 1)]);
+                held.erase(held.begin() + (k - 1));
             } else if (op == "next") {
                 level().movenext_inv(dummy);
             } else if (op == "prev") {
@@ -120,6 +158,7 @@
             } else {
                 FAIL() << "unknown operation " << op;
             }
+            expectStrip(held, spent);
         }
     }
     orv::Event dummy{orv::EventType::MouseDown};
@@ -169,6 +208,30 @@
     EXPECT_DOUBLE_EQ(level().icon(3).y, level().slot(3).y);
 }
 
+TEST_F(Paging, ItemsBehindASpentOneMoveUpOnALaterPage) {
+    auto& p = host(engine::profiles::level6()).profile();
+    for (int i = 1; i <= 12; ++i) take(i);
+    auto home = [&](int k) { return level().fields.get("xpos" + std::to_string(k)); };
+    level().nextPage();
+    // Item 2 leaves a parked slot: item 6 moves to slot 5, parked too, and item 7 to the
+    // first place shown.
+    level().removeobj(2);
+    EXPECT_EQ(level().slotOf(6), 5);
+    EXPECT_DOUBLE_EQ(level().icon(6).x, p.park.x);
+    EXPECT_DOUBLE_EQ(level().icon(6).y, p.park.y);
+    EXPECT_EQ(level().slotOf(7), 6);
+    EXPECT_EQ(orv::FieldValue(level().icon(7).x), home(1));
+    // Item 9 leaves the third place shown to item 10; item 7 stays.
+    level().removeobj(9);
+    EXPECT_EQ(level().slotOf(7), 6);
+    EXPECT_EQ(level().slotOf(10), 8);
+    EXPECT_EQ(orv::FieldValue(level().icon(10).x), home(3));
+    // Page 0 shows the closed-up strip.
+    level().previousPage();
+    EXPECT_EQ(orv::FieldValue(level().icon(3).x), home(2));
+    EXPECT_EQ(orv::FieldValue(level().icon(6).x), home(5));
+}
+
 TEST_F(Paging, ADimArrowsBlockerTakesTheTap) {
     auto& p = host(engine::profiles::level1()).profile();
     for (int i = 1; i <= 6; ++i) take(i);
